The tests of the distributed products call `spk_mpi_matmat` successfully only with both leading dimensions equal to the rank's row count. The header allows `ld >= local_rows` on each side, so a library that ignored `ldx` or `ldy`, or mixed them up, would still pass. Please cover products whose columns have unused room after them, with different room for X and Y and between ranks, in all three orders and on the large operands that are read compressed. The room must not influence the result or be overwritten, and one rank alone having room must not count as a disagreement.

The header describes `spk_mpi_matmat` as column-major with element (r, j) at `X_local[r + j * ldx]` and `Y_local[r + j * ldy]`, where each leading dimension is at least the local row count. In `check_operand`, the call passes `b.rows` for both. The buffers are sized `b.rows * k`, and the columns are copied in and sliced out at multiples of `b.rows`. So the test fixes the values of a packed product and says nothing about what the two stride parameters do.

That matters because several plausible mistakes give correct results on packed buffers. An implementation could step through X by its own row count and ignore `ldx`. It could use `ldx` for Y, or `ldy` for X. It could also clear `ldy * k` elements of Y before it accumulates. With `ldx == ldy == b.rows`, none of these differs from the right behaviour. A caller who passes a submatrix of a larger array, which is the usual reason to have a leading dimension, would be the first to notice.

Take one rank holding 7 rows, with `k` equal to 3. Under the present lines both buffers have 21 elements, the columns start at 0, 7 and 14, and a stride taken from the row count is the same number as `ldx`. With `ldx` 8 and `ldy` 10, the X columns start at 0, 8 and 16, and the Y columns at 0, 10 and 20. A library that stepped by 7 would read column 1 of X from element 7, which belongs to no column, and would write column 1 of Y from element 7, where nothing may be written.

To make such a read visible, I fill the unused places of X with NaN. A NaN that enters a sum stays in it, so the element differs from the single-process kernel's value. The comparison does treat any two NaNs as equal, and the random operands hold a few special values, so an element that is NaN anyway can hide the fault. The other elements still show it. A finite filler such as zero would be weaker, because it can vanish in a sum.

For Y, I fill the whole buffer with -1.0, as the present test does, and compare the stretch from `b.rows` to `ldy` after each column with the same filler once the product returns. In the example above, elements 7 to 9, 17 to 19 and 27 to 29 must still be -1.0. The header gives a position only to the elements of the local rows, so a write anywhere else lands in memory the caller has not handed over as output.

Three tests need the same steps: lay out the columns, multiply, gather each column, compare it with the whole matrix's kernel, and look at the room. I therefore move the block out of `check_operand` into a function template, `check_columns`, that takes the two leading dimensions. The packed case stays as one call of it with `b.rows` twice, so nothing checked today is lost. The failure text gains the two leading dimensions and the library's last message, which tells a packed failure from a spaced one.

For the spaced call I use `b.rows + rank + 1` for X and `b.rows + 2 * rank + 3` for Y. The two amounts differ on every rank, since `2 * rank + 3` is always larger than `rank + 1`, so exchanging the parameters cannot go unnoticed. They also differ from rank to rank, so code that borrowed another rank's stride would have little chance of passing. A fixed amount for all ranks would be simpler but would leave that last case out.

Empty blocks deserve a thought, because some of the splits give a rank no rows. Today such a rank passes a leading dimension of 0 and empty buffers, and the packed call keeps that. In the spaced call its leading dimensions are positive and its buffers hold nothing but room, so the whole of Y must come back as -1.0. The gathered column receives zero elements from that rank, which `MPI_Allgatherv` accepts.

The later single-column products in `check_operand` read the first column of the same `Xl` buffer. Once that buffer lives inside the helper, they need their own input, so I take `xl` straight from the global `x`, and both `spk_mpi_matvec` and `spk_mpi_matvec_add` read it. The values are those they get now. One small difference is that a failing `spk_mpi_matmat` used to leave `check_operand` at once, and now only leaves the helper. The error code is the same on every rank by contract, so the ranks still go on in step.

The large Laplacian test establishes that the local structure is read compressed, but it multiplies one column at a time. The product of several columns may well take another path over a compressed structure, so I add a spaced product there too. The vectors `x` and `y0` already exist and serve as its two columns, which leaves the random sequence as it is. The cost is one more two-column product and its reference for each order and thread count, which seems acceptable for an operand of this size.

There is also a question of agreement. The header lists what the ranks must give alike when multiplying, the product and `k`, and leading dimensions are not on that list. A rank with more room than the others is therefore correct usage. The test of mistakes in a product is the natural place to pin this down, because its matrix is still alive after the refused calls and its `x` already holds two global columns. Each culprit rank in turn gets four unused places per column, first in X and then in Y, and the product must succeed on every rank.

I considered another error case as well, an `ldy` that is too small, next to the existing one for `ldx`. I leave it out, because the text of that refusal would still have to be checked against the library, and the need here concerns valid calls. What I add rests on the documented layout and the documented agreement rules, so it should hold for the library as it stands.

@@ -143,6 +143,35 @@
 
 const char* order_name(int order) {
   return order == SPK_MPI_ROWS ? "rows" : order == SPK_MPI_COLUMNS ? "columns" : "symmetric";
+}
+
+// The product of k global columns at once (X holds g.rows elements of each), every column of the
+// result against the single-process kernel on that column. This rank's rows of column j start at
+// j * ldx in X and j * ldy in Y. The room between the end of one column's rows and the next
+// column belongs to no element: in X it holds NaN, which would spoil any sum it entered, and in
+// Y it must keep what it held.
+template <class Arith>
+void check_columns(const spk_mpi_matrix* A, int order, const Global& g, const Global& columns,
+                   const Block& b, const std::vector<int64_t>& starts, const Vec& X, int32_t k,
+                   int64_t ldx, int64_t ldy, const std::string& what) {
+  const std::string where =
+      what + ", ldx " + std::to_string(ldx) + ", ldy " + std::to_string(ldy);
+  const double unwritten = -1.0;
+  Vec Xl(size_t(ldx * k), kNaN), Yl(size_t(ldy * k), unwritten);
+  for (int32_t j = 0; j < k; ++j)
+    std::copy_n(X.begin() + int64_t(j) * g.rows + b.first, b.rows, Xl.begin() + j * ldx);
+  ASSERT_EQ(spk_mpi_matmat(A, k, Xl.data(), ldx, Yl.data(), ldy), SPK_OK)
+      << where << ": " << spk_mpi_last_message();
+  for (int32_t j = 0; j < k; ++j) {
+    const Vec x(X.begin() + int64_t(j) * g.rows, X.begin() + int64_t(j + 1) * g.rows);
+    const auto column = Yl.begin() + j * ldy;
+    EXPECT_TRUE(same_bits(gather(Vec(column, column + b.rows), starts),
+                          whole<Arith>(order, g, columns, x, false, 0, {})))
+        << where << ", column " << j;
+    EXPECT_TRUE(same_bits(Vec(column + b.rows, column + ldy),
+                          Vec(size_t(ldy - b.rows), unwritten)))
+        << where << ", the room after column " << j;
+  }
 }
 
 // Every product of every order on one global operand, for each split and thread count.
@@ -169,25 +198,20 @@
                                         sizeof message),
                   SPK_OK)
             << where << ": " << message;
-        // k columns at once, each against the single-process kernel on that column.
-        Vec Xl(size_t(b.rows) * k), Yl(size_t(b.rows) * k, -1.0);
-        for (int32_t j = 0; j < k; ++j)
-          std::copy_n(X.begin() + j * g.rows + b.first, b.rows, Xl.begin() + j * b.rows);
-        ASSERT_EQ(spk_mpi_matmat(A, k, Xl.data(), b.rows, Yl.data(), b.rows), SPK_OK) << where;
-        for (int32_t j = 0; j < k; ++j) {
-          const Vec x(X.begin() + j * g.rows, X.begin() + (j + 1) * g.rows);
-          const Vec got = gather(Vec(Yl.begin() + j * b.rows, Yl.begin() + (j + 1) * b.rows), starts);
-          EXPECT_TRUE(same_bits(got, whole<Arith>(order, g, columns, x, false, 0, {})))
-              << where << ", column " << j;
-        }
+        // k columns at once: packed, then with room after each column, which differs between X
+        // and Y and from rank to rank.
+        check_columns<Arith>(A, order, g, columns, b, starts, X, k, b.rows, b.rows, where);
+        check_columns<Arith>(A, order, g, columns, b, starts, X, k, b.rows + rank + 1,
+                             b.rows + 2 * rank + 3, where);
         // One column, and the accumulating product where the order has one.
         const Vec x(X.begin(), X.begin() + g.rows);
+        const Vec xl(x.begin() + b.first, x.begin() + b.first + b.rows);
         Vec y(size_t(b.rows));
-        ASSERT_EQ(spk_mpi_matvec(A, Xl.data(), y.data()), SPK_OK) << where;
+        ASSERT_EQ(spk_mpi_matvec(A, xl.data(), y.data()), SPK_OK) << where;
         EXPECT_TRUE(same_bits(gather(y, starts), whole<Arith>(order, g, columns, x, false, 0, {})))
             << where << ", matvec";
         std::copy_n(Y0.begin() + b.first, b.rows, y.begin());
-        const int added = spk_mpi_matvec_add(A, alpha, Xl.data(), y.data());
+        const int added = spk_mpi_matvec_add(A, alpha, xl.data(), y.data());
         if (order == SPK_MPI_ROWS) {
           ASSERT_EQ(added, SPK_OK) << where;
           EXPECT_TRUE(same_bits(gather(y, starts), whole<Arith>(order, g, columns, x, true, alpha, Y0)))
@@ -262,6 +286,8 @@
   Rng rng(77);
   const Vec x = random_vector(rng, size_t(g.rows)), y0 = random_vector(rng, size_t(g.rows));
   const Vec xl(x.begin() + b.first, x.begin() + b.first + b.rows);
+  Vec X = x;  // x and y0 as the two columns of one product
+  X.insert(X.end(), y0.begin(), y0.end());
   for (int order : {SPK_MPI_ROWS, SPK_MPI_COLUMNS})
     for (int threads : {1, 2}) {
       const std::string where = std::string(order_name(order)) + ", threads " +
@@ -275,6 +301,8 @@
           << where << ": " << message;
       const std::string layout = spk_mpi_matrix_layout(A);
       EXPECT_EQ(layout.rfind("compressed: index bytes", 0), 0u) << where << ": " << layout;
+      check_columns<Arith>(A, order, g, columns, b, even, X, 2, b.rows + rank + 1,
+                           b.rows + 2 * rank + 3, where);
       Vec y(size_t(b.rows));
       ASSERT_EQ(spk_mpi_matvec(A, xl.data(), y.data()), SPK_OK) << where;
       EXPECT_TRUE(same_bits(gather(y, even), whole<Arith>(order, g, columns, x, false, 0, {})))
@@ -449,6 +477,14 @@
   EXPECT_STREQ(spk_mpi_last_message(), "");
   const Vec whole_x(x.begin(), x.begin() + g.rows);
   EXPECT_TRUE(same_bits(gather(y, starts), whole<spk::Fused>(SPK_MPI_ROWS, g, g, whole_x, false, 0, {})));
+  // A leading dimension is each rank's own, not a value the ranks must give alike: one rank
+  // alone may leave room after its columns, in X or in Y.
+  for (int wide : culprits()) {
+    const int64_t room = rank == wide ? 4 : 0;
+    const std::string where = "room on rank " + std::to_string(wide) + " alone";
+    check_columns<spk::Fused>(A, SPK_MPI_ROWS, g, g, b, starts, x, 2, b.rows + room, b.rows, where);
+    check_columns<spk::Fused>(A, SPK_MPI_ROWS, g, g, b, starts, x, 2, b.rows, b.rows + room, where);
+  }
   spk_mpi_matrix_destroy(A);
 }
 
